Deleting a construction object goes wrong when others work on the same object at that moment. The delete checks its refusals once, before it waits for row locks, so what changed during the wait is missed: an object that another user has just deleted can be reported as deleted again. Cards of lines issued during the wait are locked out of the agreed order, so two users can block each other. The delete should judge the object as it stands after the wait and take its card locks in the agreed order. If the object keeps changing, it should give up with a clear reason and delete nothing.

DeleteConstrObject opens a unit of work, runs DeleteRefusalSql once, reads TouchedSql, locks the cards and the parts from that reading, reads TouchedSql again, and then runs the cascade and the recomputes. The second reading exists because the locks may be awaited, and lines may be committed during that wait. The idea is right, but the code acts on only half of what the wait can change.

The first gap is the refusal check. It runs before the locks and its answer is used after them, however long the wait was. If an invoice is written to the object during the wait, code 3 would now apply, but nobody asks again. The cascade then runs into the server's own refusal, probably a foreign key message, although the comment on DeleteRefusalSql says that this is what the check is there to avoid.

The same gap makes two deletes of one object look like two successes. The second delete passes the check while the first is still uncommitted, and waits on a card, on a part or inside the cascade. When the first commits, the remaining statements of the second probably match no rows. Nothing in DeleteConstrObject looks at that, so it commits and returns true. The text for code 1, which says that another user deleted the object, is meant for this case and is not reached.

The second gap is the lock order. KV_DocumentRules.h fixes it as cards in ascending keys, then parts, then the document. The present code follows it for the first reading. A card that appears only in the second reading is not locked with the others. It is locked later by RecalcWareCardQuantity, which takes the card's row lock itself, at a time when the parts and perhaps cards with higher keys are already held.

An example shows the effect. The object has parts 3 and 4 and one line on card 9 from invoice 12, so the first reading gives "9|12|3,4". The delete locks card 9 and waits for part 3, which another user holds while issuing from card 5 on invoice 13. That user commits, and the second reading gives "5,9|12,13|3,4". The delete runs its cascade and then asks for card 5 while holding card 9. A third user who moves a store order item between those two cards locks 5 first and then 9, as WareCardReceiptGuard does, so each waits for the other.

With the new lines the same run goes differently. The first reading gives cards 9, invoices 12 and parts 3 and 4. After the wait the second reading has card 5 and invoice 13, which the first does not cover. The try ends without a commit, its unit is undone and its locks are released. The next try reads cards 5 and 9 from the start, locks them in that order, then the parts, and finds nothing new in its second reading. It deletes the object and recomputes both cards and both invoices, so the final values are the ones the present code aims for.

I consider locking the late cards on the spot and decide against it. It is the smallest change, but it is the very thing the order forbids, because the parts are already held. Locking the object first with a strong lock is no better. An issuer holds a card and then refers to the object in the line it writes, so such a lock would probably create a new circle. Starting again is the only way to take a lower key without holding a higher one. IssueInvoiceItem already works like this, since it undoes its unit before it asks the user and then tries the line again.

I do lock the object's row, but last and through LockRowsInOrder. That function takes FOR NO KEY UPDATE, which still lets others refer to the row and makes a second delete of the same object wait. This matters for an object without cards or parts, where there would otherwise be nothing to wait on before the second check. Once the first delete commits, the second reads code 1 and returns false with the existing text.

The first refusal check stays where it is. It lets an object with children be refused at once, without waiting for anybody's card. The same helper runs again when the locks are held, so both checks share one statement and the same texts. A child or an invoice added after the second check can still meet the server's refusal, but that window no longer includes the wait for the locks.

The packed "cards|invoices|parts" text gets in the way here, because the two readings must now be compared as lists. I have TouchedSql return three columns and read them into a small struct with one question: does the first reading cover the second? I compare invoices as well, although they are not locked beforehand. If all three lists are covered, the first reading alone is enough for the recomputes and still includes a card or invoice whose line was removed meanwhile, as the joined lists do today.

The number of tries needs a limit, because each new start depends on what other users commit. I choose five. A restart is needed only when something was committed between the first reading and the second, and once the parts are held, an issue to them probably cannot finish its own recompute. After the fifth try the delete returns false with a new reason that asks the user to repeat it later. That is a visible difference, since today the delete goes on in that state, but a refusal that deletes nothing is safer than locking in the wrong order.

Each try has its own KvUnitOfWork, so the rollback comes from leaving the function without a commit, just as every early return works today. If somebody calls the delete inside an outer unit, the locks probably stay until that outer unit ends, and a restart would then not release them. dmuConstrObject.cpp most likely calls it as the outermost unit, but this still has to be checked.

This does not remove every possible circle. An uncommitted line that refers to a part can still make the cascade wait when it deletes that part, while the line's author waits for the part's lock. That exists today and is a question for the issuing side, so I leave it alone. The null or zero key is still refused with the same text before any statement runs.

A test should use two sessions. In the first case one session holds an uncommitted issue from a card the object has not used, the other starts the delete, and the issue then commits. The delete must succeed, with the stock of both cards and the sums of both invoices recomputed. In the second case both sessions delete the same object without parts: the later one must return false with the text for code 1. The single-session cases keep their results, because there the second reading equals the first and the first try completes.

@@ -4,9 +4,11 @@
  * places, copying a pattern's items into parts, deleting an object with its dependent rows, and
  * listing first words of place names. Quantities go through writePartQuantity, which gives
  * WriteStoredSums the issued sum from invoice items; RequiredPartStep wraps it as a KvItemStep.
- * Deletion checks refusals, locks the touched cards and parts, runs the delete cascade, then
- * recomputes those cards' stock and invoices' sums inside one unit of work. Failures are either
- * logged through LogError or returned through a why pointer.
+ * Deletion checks refusals, locks the touched cards, the parts and the object, checks again, runs
+ * the delete cascade, then recomputes those cards' stock and invoices' sums inside one unit of
+ * work; when others added to the object while the locks were awaited, the unit is undone and the
+ * delete starts again. Failures are either logged through LogError or returned through a why
+ * pointer.
  */
 #include "ConstrObjectRules.h"
 
@@ -17,6 +19,8 @@
 #include "WareCardStock.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,8 +100,9 @@
     QStringLiteral("delete from ZOLT.ConstrObject where ConstrObject_Id = ?"),
 };
 
-// Why an object cannot be deleted, or empty: checked before the cascade, so the user reads
-// the reason instead of the server's refusal.
+// Why an object cannot be deleted, as a code (0: it can): checked before the cascade, so the
+// user reads the reason instead of the server's refusal. A delete asks twice: before it waits
+// for any lock, and again once it holds them.
 const QString DeleteRefusalSql = QStringLiteral(
     "select case"
     " when not exists (select 1 from ZOLT.ConstrObject where ConstrObject_Id = ?) then 1"
@@ -129,15 +134,112 @@
     }
 }
 
-// What deleting an object touches, as "cards|invoices|parts": the cards and invoices of the
-// lines issued to its parts, and its parts.
+// Whether the object may be deleted as things stand now. False with the reason when it may not
+// or when the statement failed.
+bool deletionAllowed(KvSession &session, const QVariant &objectId, QString *why)
+{
+    // DeleteRefusalSql has five placeholders, all bound to the same key.
+    const KvExecResult refusal = session.execute(DeleteRefusalSql, QVariantList(5, objectId));
+    if (!refusal.ok) {
+        SetReason(why, refusal.message);
+        return false;
+    }
+    const QString reason = refusalText(refusal.firstValue.toInt());
+    if (reason.isEmpty())
+        return true;
+    SetReason(why, reason);
+    return false;
+}
+
+// The rows a delete touches besides the object's own, each list in ascending keys.
+struct TouchedRows
+{
+    QVariantList cards;
+    QVariantList invoices;
+    QVariantList parts;
+
+    // Whether every row of other is among these.
+    bool covers(const TouchedRows &other) const
+    {
+        const auto holds = [](const QVariantList &mine, const QVariantList &others) {
+            return std::all_of(others.cbegin(), others.cend(),
+                               [&mine](const QVariant &key) { return mine.contains(key); });
+        };
+        return holds(cards, other.cards) && holds(invoices, other.invoices) &&
+               holds(parts, other.parts);
+    }
+};
+
+// What deleting an object touches, one row of three ","-separated key lists: the cards and the
+// invoices of the lines issued to its parts, and its parts.
 const QString TouchedSql =
-    QStringLiteral("select coalesce(string_agg(distinct i.WareCard_Id::text, ','), '') || '|' ||"
-                   " coalesce(string_agg(distinct i.ConstrObjInvoice_Id::text, ','), '') || '|' ||"
+    QStringLiteral("select coalesce(string_agg(distinct i.WareCard_Id::text, ','), ''),"
+                   " coalesce(string_agg(distinct i.ConstrObjInvoice_Id::text, ','), ''),"
                    " coalesce((select string_agg(RequiredPart_Id::text, ',') from ZOLT.RequiredPart"
                    " where ConstrObject_Id = ?), '')"
                    " from ZOLT.ConstrObjInvoiceItem i join ZOLT.RequiredPart p"
                    " on p.RequiredPart_Id = i.RequiredPart_Id where p.ConstrObject_Id = ?");
+
+// Reads TouchedSql as it stands now; the query is finished when the function returns.
+bool readTouchedRows(KvSession &session, const QVariant &objectId, TouchedRows &rows,
+                     QString *why)
+{
+    QSqlQuery query(session.database());
+    query.setForwardOnly(true);
+    QString error;
+    if (!session.run(query, TouchedSql, {objectId, objectId}, &error, false)) {
+        SetReason(why, error);
+        return false;
+    }
+    // The aggregates always give one row; without it nothing may be taken for "no lines".
+    if (!query.next()) {
+        SetReason(why, QStringLiteral("Строки накладных объекта не прочитаны"));
+        return false;
+    }
+    rows.cards = AscendingKeys(query.value(0).toString());
+    rows.invoices = AscendingKeys(query.value(1).toString());
+    rows.parts = AscendingKeys(query.value(2).toString());
+    return true;
+}
+
+// The locks of a delete in the order of KV_DocumentRules.h: the cards, the parts, then the
+// object itself. Others may still refer to the locked object, but a second delete of it waits.
+bool lockForDelete(KvSession &session, const QVariant &objectId, const TouchedRows &rows,
+                   QString *why)
+{
+    return LockRowsInOrder(session, QStringLiteral("ZOLT.WareCard"),
+                           QStringLiteral("WareCard_Id"), rows.cards, why) &&
+           LockRowsInOrder(session, QStringLiteral("ZOLT.RequiredPart"),
+                           QStringLiteral("RequiredPart_Id"), rows.parts, why) &&
+           LockRowsInOrder(session, QStringLiteral("ZOLT.ConstrObject"),
+                           QStringLiteral("ConstrObject_Id"), {objectId}, why);
+}
+
+// Recomputes the cards' stock, then the invoices' sums; stops at the first that fails.
+bool recalcTouchedRows(KvSession &session, const TouchedRows &rows, QString *why)
+{
+    for (const QVariant &card : rows.cards) {
+        if (!RecalcWareCardQuantity(session, card)) {
+            SetReason(why, QStringLiteral("Остаток карточки не пересчитан"));
+            return false;
+        }
+    }
+    for (const QVariant &invoice : rows.invoices) {
+        if (!RecalcInvoiceSum(session, invoice, why))
+            return false;
+    }
+    return true;
+}
+
+// How one try at a delete ended.
+enum class DeleteOutcome {
+    Deleted,   // committed
+    Refused,   // refused or a statement failed; nothing deleted, *why says why
+    Overtaken, // others added lines or parts during the wait; nothing deleted, try again
+};
+
+// How often a delete starts again before it gives up.
+constexpr int DeleteTries = 5;
 
 } // namespace
 
@@ -283,6 +385,45 @@
     return true;
 }
 
+namespace {
+
+// One try at a delete in a unit of work of its own: leaving without the commit undoes it.
+DeleteOutcome tryDeleteObject(KvSession &session, const QVariant &objectId, QString *why)
+{
+    KvUnitOfWork work(session);
+    // A refusal known now is answered without waiting for anybody's lock.
+    if (!deletionAllowed(session, objectId, why))
+        return DeleteOutcome::Refused;
+    TouchedRows held;
+    if (!readTouchedRows(session, objectId, held, why) ||
+        !lockForDelete(session, objectId, held, why))
+        return DeleteOutcome::Refused;
+    // What others committed while the locks were awaited is visible now: the object may be
+    // gone, or may have got a child or an invoice.
+    if (!deletionAllowed(session, objectId, why))
+        return DeleteOutcome::Refused;
+    TouchedRows now;
+    if (!readTouchedRows(session, objectId, now, why))
+        return DeleteOutcome::Refused;
+    // A card that joined meanwhile cannot be locked after the parts without breaking the lock
+    // order: the locks are given up and taken anew with the full lists.
+    if (!held.covers(now))
+        return DeleteOutcome::Overtaken;
+    // The cascade runs before the recomputes, so the cards and invoices are recomputed without the
+    // deleted lines.
+    if (!RunDeleteCascade(session, DeleteObjectSql, objectId, why) ||
+        !recalcTouchedRows(session, held, why))
+        return DeleteOutcome::Refused;
+    if (!work.commit()) {
+        SetReason(why, session.lastCommitError());
+        return DeleteOutcome::Refused;
+    }
+    return DeleteOutcome::Deleted;
+}
+
+} // namespace
+
+// Tries again while others add lines or parts to the object during the wait for the locks.
 bool DeleteConstrObject(KvSession &session, const QVariant &objectId, QString *why)
 {
     // A null or zero key is refused before any statement runs.
@@ -290,69 +431,19 @@
         SetReason(why, QStringLiteral("Объект не выбран"));
         return false;
     }
-    KvUnitOfWork work(session);
-    // DeleteRefusalSql has five placeholders, all bound to the same key.
-    const KvExecResult refusal = session.execute(DeleteRefusalSql, QVariantList(5, objectId));
-    if (!refusal.ok) {
-        SetReason(why, refusal.message);
-        return false;
-    }
-    const QString reason = refusalText(refusal.firstValue.toInt());
-    if (!reason.isEmpty()) {
-        SetReason(why, reason);
-        return false;
-    }
-    // Read as "cards|invoices|parts": "5,9|12|3,4" gives cards "5,9", invoices "12" and parts
-    // "3,4"; an object with nothing gives "||".
-    const KvExecResult before = session.execute(TouchedSql, {objectId, objectId});
-    if (!before.ok) {
-        SetReason(why, before.message);
-        return false;
-    }
-    // The cards, then the parts, before the cascade: the order of KV_DocumentRules.h. With the
-    // parts held nobody issues to them any more.
-    const auto touched = [](const KvExecResult &read, int part) {
-        return read.firstValue.section(QLatin1Char('|'), part, part);
-    };
-    if (!LockRowsInOrder(session, QStringLiteral("ZOLT.WareCard"), QStringLiteral("WareCard_Id"),
-                         AscendingKeys(touched(before, 0)), why) ||
-        !LockRowsInOrder(session, QStringLiteral("ZOLT.RequiredPart"),
-                         QStringLiteral("RequiredPart_Id"), AscendingKeys(touched(before, 2)), why))
-        return false;
-    // Lines issued while the locks were awaited are committed now: their cards and invoices
-    // are recomputed too.
-    const KvExecResult after = session.execute(TouchedSql, {objectId, objectId});
-    if (!after.ok) {
-        SetReason(why, after.message);
-        return false;
-    }
-    // The second read comes after the locks, so lines committed while waiting join the lists;
-    // before and after are joined by a comma, e.g. "5,9" and "9,11" into "5,9,9,11", before
-    // AscendingKeys.
-    const QVariantList cards =
-        AscendingKeys(touched(before, 0) + QLatin1Char(',') + touched(after, 0));
-    const QVariantList invoices =
-        AscendingKeys(touched(before, 1) + QLatin1Char(',') + touched(after, 1));
-    // The cascade runs before the recomputes, so the cards and invoices are recomputed without the
-    // deleted lines.
-    if (!RunDeleteCascade(session, DeleteObjectSql, objectId, why))
-        return false;
-    // The first card or invoice that fails stops the delete before the commit.
-    for (const QVariant &card : cards) {
-        if (!RecalcWareCardQuantity(session, card)) {
-            SetReason(why, QStringLiteral("Остаток карточки не пересчитан"));
+    for (int attempt = 0; attempt < DeleteTries; ++attempt) {
+        switch (tryDeleteObject(session, objectId, why)) {
+        case DeleteOutcome::Deleted:
+            return true;
+        case DeleteOutcome::Refused:
             return false;
+        case DeleteOutcome::Overtaken:
+            break;
         }
     }
-    for (const QVariant &invoice : invoices) {
-        if (!RecalcInvoiceSum(session, invoice, why))
-            return false;
-    }
-    if (!work.commit()) {
-        SetReason(why, session.lastCommitError());
-        return false;
-    }
-    return true;
+    SetReason(why, QStringLiteral("Объект не удален: его сейчас изменяют другие пользователи, "
+                                  "повторите удаление позже"));
+    return false;
 }
 
 // Returns the first word of each place's name with its trailing space, e.g. "Щит 1" gives "Щит ";
